When a Picard interval list is loaded, the LN field of an @SQ line is accepted whatever it holds. "LN:1e6" counts as length 1, and a length above 4294967295 wraps to a smaller one. Such values should fail the load with a message giving the value and line. Trailing blanks or a carriage return on an @SQ line should not count as part of its last field.

The header loop of loadPicard converts LN with strtoul and casts the result to uint32_t, without looking at where the conversion stopped or whether the result fits. strtoul reads as many digits as it finds and ignores the rest, and the cast drops the high bits. A malformed length therefore becomes a plausible number in headerContigs. That number is probably what the intervals are clipped to later, so a wrong length would cost target bases with only a warning, or the load would blame an interval that is fine.

For "LN:1e6", strtoul stops at the letter and the contig is stored with length 1. For "LN:5000000000", with a 64-bit unsigned long, the cast leaves 705032704. "LN:abc" is stored as 0. With the strict conversion, the first and third are refused as "Picard: Invalid LN value 1e6 at line 2" and "Picard: Invalid LN value abc at line 2", if they stand on line 2. The second gives "Picard: LN val 5000000000 is out of range [0, UINT_MAX] at line 2". "LN:1000" still gives 1000.

I use parseDecimal with a uint32_t output, the conversion this file should already be using for interval coordinates, because a contig length is measured on the same scale. Checking strtoul's end pointer and errno would also be possible, but strtoul accepts a minus sign and leading blanks, so it would need further checks of its own. The two messages follow the coordinate wording with LN in place of locus. Each failure goes through refuse, sets headerError and continues, exactly as a missing LN does, so one load can still count several bad @SQ lines. The contig has already been numbered by then, so headerContigs falls out of step with the numbers. This is harmless for the same reason as with a missing LN: the load fails. The comment there has to name this case too.

The strict conversion has one side effect to prevent. In a file with CRLF line ends, the last field of an @SQ line keeps its carriage return, because rest is taken straight from the text after the tab. strtoul ignores that character, but parseDecimal would refuse "1000\r", and lists that load today would stop loading. I therefore trim the text after the tag before splitting it into fields. This also helps when SN comes last: "SN:chr1\r" currently names a contig "chr1\r", and after trimming it names "chr1". A blank after the digits of an LN that is not the last field is now refused, which I accept because the field is malformed.

Tests should pin down a value with trailing letters, an empty value, 4294967295 accepted and 4294967296 refused, and two bad lengths in one header counted as two problems. A CRLF header should load with LN last and also with SN last. LN:0 is still read as 0, since judging whether a contig may be empty is a separate question from reading the number correctly.

@@ -286,7 +286,9 @@
             continue;
         std::map<std::string, std::string> fields;
         std::vector<std::string> parts;
-        std::string rest = tab + 1;
+        // Trimmed like the interval lines: the '\r' of a file with CRLF line ends would otherwise
+        // stay in the last field, as part of a contig name or behind the digits of a length.
+        std::string rest = trim(tab + 1);
         size_t from = 0;
         for (;;) {
             size_t t = rest.find('\t', from);
@@ -315,14 +317,26 @@
         }
         // Numbers the contig in header order, and headerContigs grows in the same order below.
         // checkContigs relies on the two agreeing when it indexes headerContigs by contig number.
-        // A missing LN would break the match, but it also fails the load.
+        // A missing or unreadable LN would break the match, but it also fails the load.
         contigNumber(sn->second.c_str());
         auto ln = fields.find("LN");
         if (ln == fields.end()) {
             headerError = !refuse("Missing LN in @SQ line at line %d", lineNo);
             continue;
         }
-        uint32_t length = static_cast<uint32_t>(strtoul(ln->second.c_str(), nullptr, 10));
+        // Read as strictly as a coordinate: "1e6" taken as 1, or a length wrapped to 32 bits,
+        // would pass for the real length of the contig.
+        uint32_t length = 0;
+        const int rc = parseDecimal(ln->second.c_str(), length);
+        if (rc == EINVAL) {
+            headerError = !refuse("%s: Invalid %s value %s at line %d", "Picard", "LN", ln->second.c_str(), lineNo);
+            continue;
+        }
+        if (rc == ERANGE) {
+            headerError = !refuse("%s: %s val %s is out of range [%s, %s] at line %d", "Picard", "LN",
+                                  ln->second.c_str(), "0", "UINT_MAX", lineNo);
+            continue;
+        }
         headerContigs.push_back(Contig{contigIndex.find(sn->second)->first.c_str(), 0, length});
     }
     if (!haveLine && ferror(f))
